The scene paints a number into each picture so that a recording can be read back frame by frame, and `--render` gives the reference for quality, but the program itself offers no way to read a recording back. Whoever benchmarks a recorder has to reimplement the counter layout and the comparison. Add `moving_scene --read WIDTH HEIGHT`, taking raw BGRX pictures on standard input. It should print each picture's number and its PSNR against the reference, then totals for unreadable, repeated, skipped and backward pictures, and the quality per band. Empty or truncated input, or a size too small for the counter, should fail with a message.

The opening comment promises that a recording can be read back frame by frame, and it states the rule for trusting a picture: the two rows of cells must disagree in every cell. Nothing in `main` acts on that promise. The program can show the scene, render one reference picture and show text, so reading a recording is probably left to a separate script that repeats the cell size, the bit order and the rule about the complement row. If the layout changes here, such a script goes wrong without any warning.

What happens today with the natural spelling is also unhelpful. For `moving_scene --read 1920 1080`, `argc` is 4 and `argv[1]` is not `--text`, so the call reaches `show_moving(atoi(argv[1]), atoi(argv[2]), atof(argv[3]))`. `atoi("--read")` is 0, so the program tries to show a scene of width 0 and height 1920 at a rate of 1080. The new mode therefore has to be dispatched before that last `argc == 4` branch.

I want the reader to live beside the painter, in `Scene`. `read_counter` walks the bits in the same order as `paint_counter`, highest first, and uses the same `kCell` and `kCounterBits`. Any later change to the layout then meets both halves in one place. The quality figure can likewise come from `render` itself, so the reference is the same picture that the scene draws, including the counter.

A recording has normally been through a lossy codec, so comparing single pixels with pure black or white would be fragile. `cell_level` averages the three colour channels over the middle of a cell, leaving out a margin of 10 pixels on each side. With 40-pixel cells that gives a square of 20 by 20 pixels, which stays clear of the smeared borders between cells. The mean is enough, because each cell is painted in one flat colour.

I compare the two rows with each other rather than with fixed thresholds for black and white. A bit counts as read when the upper and lower levels differ by at least 128, and it is set when the upper one is brighter. A recording whose black is 16 and whose white is 235 still shows a difference of 219, so it reads correctly. A washed-out cell pair at 180 and 70 differs by only 110, and the whole picture is then reported as unreadable instead of being given a guessed number.

An all-white picture shows the rejection plainly. Both levels of the first cell pair are 255, the difference is 0, and `read_counter` returns `std::nullopt` at once. For a clean picture with number 5, the last three cell pairs read as set, clear and set, and the thirteen before them as clear, so the result is 5. The first case prints a line with dashes for the number and the quality, while the second prints 5 and a PSNR value.

The counter holds only 16 bits, so picture 65536 carries the number 0. At first sight this could spoil the quality figure, since the reader cannot know how often the counter has wrapped. In fact `render` takes `n * speed` modulo `kPeriod`, and 65536 is a multiple of 1024, so pictures that are 65536 apart are identical. I put this into a `static_assert` next to the constants, because someone changing `kPeriod` to a width such as 1000 would otherwise break the comparison without noticing.

The step between numbers has to respect the same wrap. Taking the difference modulo `kCounterValues` makes 65535 followed by 0 a step of 1, which is an ordinary advance. A step of 0 is a repeat, a step below half the range adds the numbers passed over to the skipped total, and a larger step counts as going backwards. For the numbers 10, 11, 11, 14 the totals are one repeated and two skipped.

After a backward picture I keep the furthest number as the point of comparison. With 5, 6, 4, 7 this gives one backward picture and no skipped numbers, whereas moving the point back to 4 would count 5 and 6 as skipped although both were seen. An unreadable picture does not move the point either. The number it should have carried can therefore appear among the skipped ones as well, which is right as long as the total is understood as numbers passed over between readable pictures.

For quality I sum squared differences over the three colour channels and ignore the unused byte, whose value a decoder is free to choose. If every channel is off by 5, the mean squared error is 25 and the PSNR is about 34.15 dB. An exact picture has no error and prints `inf`. The totals pool the squared errors instead of averaging decibel values, because a single exact picture would make such an average infinite.

The bands slide at different speeds, so one overall figure hides the thing this scene is good at showing. I accumulate the error per band and print each band's speed beside its PSNR. That needs the band of a row and the speed of a band outside `render`, so I move these two expressions into `band_at` and `band_speed` and let `render` call them. The arithmetic is the same: band 0 moves by 3, band 1 by -5 and band 8 by 19, so the rendered pictures do not change.

One alternative is to write out the number alone and leave quality to an external tool fed from `--render`. That would mean one process per picture, each building the scene again, and matching the right reference to each picture would again fall to a script. Here one `Scene` serves the whole stream, and only one picture and one reference are held in memory, so the length of the recording does not matter.

Failures need care, because a benchmark will probably run this at the end of a pipe. Input that stops inside a picture still yields the lines and totals for the complete pictures, followed by a message on standard error and exit status 1. Empty input is treated as a failure too, since a decoder that produced nothing should not look like success. A size below 640 by 80 cannot hold the 16 cells in two rows, so it is refused before anything is read, which also keeps `cell_level` inside the picture.

A test can do without an X display by piping the output of `--render` into `--read` at the same size. Picture 5 should come back as number 5 with `inf`, and picture 65536 as number 0 with `inf`, which pins down the wrap. Concatenating pictures 10, 11, 11 and 14 should give the totals above. An all-white picture should count as unreadable, leaving `-` as the overall quality, and a file cut off in the middle of its last picture should return 1 after printing the totals.

@@ -9,11 +9,18 @@
 //                                         once the first picture is up
 //   moving_scene --render N WIDTH HEIGHT  writes picture N as BGRX to standard
 //                                         output: the reference for quality
+//   moving_scene --read WIDTH HEIGHT      reads a recording as BGRX pictures
+//                                         from standard input; a line for each
+//                                         with its index, number and PSNR in dB
+//                                         against the reference ("-" if it
+//                                         cannot be read), then the totals and
+//                                         the PSNR of each band
 //   moving_scene --text WIDTH HEIGHT      shows still lines of text instead
 //
 // The counter is 16 cells of kCell pixels for the number's bits (highest
 // first) above 16 for their complement: a reader trusts a picture whose two
-// rows disagree in every cell.
+// rows disagree in every cell. Numbers wrap after 16 bits, and so does the
+// scene, so the number read is enough to render the reference.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,11 +32,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +48,25 @@
 
 constexpr int kCell = 40;
 constexpr int kCounterBits = 16;
+constexpr int kCounterValues = 1 << kCounterBits;
+// Lossy coding smears the edges of the cells: only their middle is read back,
+// and the two rows must differ by this much (of 255) to count as disagreeing.
+constexpr int kCellMargin = 10;
+constexpr int kCellContrast = 128;
 constexpr int kBands = 9;
 // The texture repeats sideways after this many pixels, so a band's picture
 // is one copy out of a texture this much wider than the screen.
 constexpr int kPeriod = 1024;
 constexpr int kTile = 32;
 constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Pictures whose painted numbers are equal must be equal themselves.
+static_assert(kCounterValues % kPeriod == 0, "the scene must repeat when its counter wraps");
+
+int channel_at(uint32_t pixel, int shift)
+{
+    return static_cast<int>(pixel >> shift & 255);
+}
 
 struct Scene {
     int width, height;
@@ -69,17 +92,49 @@
             }
     }
 
+    int band_at(int y) const { return y * kBands / height; }
+
+    // Pixels a band slides by in each repaint; the sign is the direction.
+    static int band_speed(int band) { return (band % 2 ? -1 : 1) * (3 + 2 * band); }
+
     void render(uint64_t n, uint32_t *out, int out_stride) const
     {
         const int stride = width + kPeriod;
         for (int y = 0; y < height; ++y) {
-            const int band = y * kBands / height;
-            const int speed = (band % 2 ? -1 : 1) * (3 + 2 * band);
+            const int speed = band_speed(band_at(y));
             const int offset = static_cast<int>(((static_cast<int64_t>(n) * speed) % kPeriod + kPeriod) % kPeriod);
             memcpy(out + static_cast<ptrdiff_t>(y) * out_stride, &texture[static_cast<size_t>(y) * stride + offset],
                    static_cast<size_t>(width) * 4);
         }
         paint_counter(n, out, out_stride);
+    }
+
+    // Mean brightness of the middle of a counter cell.
+    int cell_level(const uint32_t *in, int bit, int row) const
+    {
+        int sum = 0;
+        for (int y = row * kCell + kCellMargin; y < (row + 1) * kCell - kCellMargin; ++y)
+            for (int x = bit * kCell + kCellMargin; x < (bit + 1) * kCell - kCellMargin; ++x) {
+                const uint32_t pixel = in[static_cast<size_t>(y) * width + x];
+                sum += channel_at(pixel, 16) + channel_at(pixel, 8) + channel_at(pixel, 0);
+            }
+        constexpr int side = kCell - 2 * kCellMargin;
+        return sum / (3 * side * side);
+    }
+
+    // The number painted into a picture of the scene's size, or nothing if the
+    // two rows do not clearly disagree in every cell.
+    std::optional<int> read_counter(const uint32_t *in) const
+    {
+        int n = 0;
+        for (int bit = 0; bit < kCounterBits; ++bit) {
+            const int upper = cell_level(in, bit, 0);
+            const int lower = cell_level(in, bit, 1);
+            if (std::abs(upper - lower) < kCellContrast)
+                return std::nullopt;
+            n = n * 2 + (upper > lower ? 1 : 0);
+        }
+        return n;
     }
 
     void paint_counter(uint64_t n, uint32_t *out, int out_stride) const
@@ -222,16 +277,113 @@
     return fwrite(picture.data(), 4, picture.size(), stdout) == picture.size() ? 0 : 1;
 }
 
+// Squared error gathered over the colour channels of any number of pixels.
+struct Distortion {
+    uint64_t squares = 0;
+    uint64_t samples = 0;
+
+    void add_pixels(const uint32_t *a, const uint32_t *b, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference = channel_at(a[i], shift) - channel_at(b[i], shift);
+                squares += static_cast<uint64_t>(difference * difference);
+            }
+        samples += static_cast<uint64_t>(count) * 3;
+    }
+
+    void add(const Distortion &other)
+    {
+        squares += other.squares;
+        samples += other.samples;
+    }
+
+    // PSNR in dB: "inf" for an exact copy, "-" if nothing was compared.
+    std::string text() const
+    {
+        if (samples == 0)
+            return "-";
+        const double psnr = squares == 0 ? std::numeric_limits<double>::infinity()
+                                         : 10 * std::log10(255.0 * 255.0 * samples / squares);
+        char buffer[32];
+        snprintf(buffer, sizeof buffer, "%.2f", psnr);
+        return buffer;
+    }
+};
+
+int read_pictures(int width, int height)
+{
+    if (width < kCounterBits * kCell || height < 2 * kCell) {
+        fputs("moving_scene: pictures of this size cannot hold the counter\n", stderr);
+        return 1;
+    }
+    const Scene scene(width, height);
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> reference(picture.size());
+    const size_t picture_bytes = picture.size() * 4;
+    std::vector<Distortion> bands(kBands);
+    Distortion total;
+    // Skipped are the numbers passed over from one readable picture to the next.
+    long pictures = 0, unreadable = 0, repeated = 0, skipped = 0, backwards = 0;
+    std::optional<int> furthest;
+    size_t got;
+    while ((got = fread(picture.data(), 1, picture_bytes, stdin)) == picture_bytes) {
+        const long index = pictures++;
+        const std::optional<int> n = scene.read_counter(picture.data());
+        if (!n) {
+            ++unreadable;
+            printf("%ld - -\n", index);
+            continue;
+        }
+        const int step = furthest ? (*n - *furthest + kCounterValues) % kCounterValues : 1;
+        if (step >= kCounterValues / 2) {
+            ++backwards;
+        } else {
+            if (step == 0)
+                ++repeated;
+            else
+                skipped += step - 1;
+            furthest = n;
+        }
+        scene.render(static_cast<uint64_t>(*n), reference.data(), width);
+        Distortion whole;
+        for (int y = 0; y < height; ++y) {
+            const size_t first = static_cast<size_t>(y) * width;
+            Distortion row;
+            row.add_pixels(&picture[first], &reference[first], width);
+            bands[scene.band_at(y)].add(row);
+            whole.add(row);
+        }
+        total.add(whole);
+        printf("%ld %d %s\n", index, *n, whole.text().c_str());
+    }
+    printf("pictures %ld unreadable %ld repeated %ld skipped %ld backwards %ld psnr %s\n", pictures, unreadable,
+           repeated, skipped, backwards, total.text().c_str());
+    for (int band = 0; band < kBands; ++band)
+        printf("band %d speed %d psnr %s\n", band, Scene::band_speed(band), bands[band].text().c_str());
+    if (got != 0 || pictures == 0) {
+        fputs(got != 0 ? "moving_scene: standard input ends inside a picture\n"
+                       : "moving_scene: no picture on standard input\n",
+              stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && strcmp(argv[1], "--render") == 0)
         return render_one(strtoull(argv[2], nullptr, 10), atoi(argv[3]), atoi(argv[4]));
+    if (argc == 4 && strcmp(argv[1], "--read") == 0)
+        return read_pictures(atoi(argv[2]), atoi(argv[3]));
     if (argc == 4 && strcmp(argv[1], "--text") == 0)
         return show_text(atoi(argv[2]), atoi(argv[3]));
     if (argc == 4)
         return show_moving(atoi(argv[1]), atoi(argv[2]), atof(argv[3]));
-    fputs("usage: moving_scene WIDTH HEIGHT RATE | --render N WIDTH HEIGHT | --text WIDTH HEIGHT\n", stderr);
+    fputs("usage: moving_scene WIDTH HEIGHT RATE | --render N WIDTH HEIGHT | --read WIDTH HEIGHT | "
+          "--text WIDTH HEIGHT\n",
+          stderr);
     return 2;
 }
